A reader or observer that has been cut off should take no further part in the service, even though the service thread has not hung it up yet. Today a cut-off observer keeps its place among the observers and is offered a copy of every following record, so it can be cut off again for each one. A cut-off reader still appears in the listing, possibly as the current one. It can also become current when its open notification returns, which starts the stall clock of the reader it displaces. Healthy observers must still get every record.

Cutting somebody off happens in two steps. `Service::CutOff` calls `reader.CutOff(pool_.get(), cause)` under the lock and wakes the service thread, which hangs up later. Between those two steps the `Reader` object is still in the service's arrays. The service thread also delivers the open and close notifications, so this interval lasts at least as long as any notification that is running at the time, and many records can be published in it.

`FindAttached` handles the interval correctly: it requires `attached` and a `cutOffCause` of `nullptr`, so a cut-off reader is no longer found by its handle. Three other places do not apply the same test. `CopyToObservers` goes through the first `observerCount_` entries without looking at the cause, `List` checks `attached` alone, and `MakeCurrent` calls `SetCurrent` unconditionally.

The observers are the most wasteful case. Suppose there are 16 of them and the one at index 3 has a ring that makes no sense. For the first record, `QueueCopy` returns false at index 3 and `CutOff` is called. `observerCount_` is still 16 afterwards, so the next record calls `QueueCopy` for the same observer again. A ring that has stopped making sense probably does not recover, so the result is probably false again, followed by another `CutOff` and another `thread_.Wake()`, all with the lock held on the publishing path.

The cut-off observer also keeps occupying one of the 16 entries. `observerCount_` is probably what a new observer is measured against when it attaches, so a connection that is already lost could keep a working one out. It therefore makes sense to remove the observer from `observers_` at the moment it is cut off, rather than only to skip it during the copy.

I want that removal inside `Service::CutOff`, because every cut-off made by the service goes through it, whatever the cause. `Remove` already has the necessary code, a `std::remove` over the used part of the array, so I move that into a small file-local helper, `DropObserver`, and both functions call it. It has to be a free function that receives the array and the count, since a new private member would need a declaration in the header. For an ordinary reader, or an observer that was dropped earlier, `std::remove` finds nothing and the count stays the same. This means `Remove` can run after `CutOff` without any special case.

Removing an entry while `CopyToObservers` is iterating needs care. With the present `for` loop, dropping index 3 would shift the observer at index 4 down to 3, and `++i` would then step past it, so a healthy observer would silently miss a record. The loop must therefore advance only after a successful `QueueCopy`. After a failure the index stays where it is and the next pass looks at whichever observer has moved there. Each pass either increases the index or reduces `observerCount_` by one, so the loop terminates and adds at most one wake word for each observer that was present at the start.

With the same 16 observers, the first record now calls `QueueCopy` once for each of them. At index 3 it fails, `CutOff` reduces `observerCount_` to 15, and the former index 4 is served next at index 3. The second record involves 15 calls and no further cut-off. I keep `sleepers.Add(wake)` after both outcomes, as it is today, so whatever `QueueCopy` reports as a sleeper is treated the same way as before.

For the remaining places I want one definition of who is still served. A file-local predicate, `TakesPart`, combines the two conditions that `FindAttached` already uses. `FindAttached` calls it with the same result as before, while `List` and `MakeCurrent` start to agree with it. Writing the check on `cutOffCause` out again in each function would work too, but the omissions in `List` and `MakeCurrent` show how easily a repeated condition gets lost.

In `List`, a cut-off reader whose handle still equals `current_` is reported today with `LISTED_CURRENT`, although nothing can be enqueued to it any more. With the predicate it is left out from the moment it is cut off. This is a difference that somebody asking for the listing can notice: the entry disappears slightly earlier than it does now. I think that is the honest answer, because the entry would vanish anyway once the service thread gets to it.

`MakeCurrent` matters for a reader that is cut off while its own open notification is still running. Say reader A is current and B is cut off before its notification returns. Today `SetCurrent` then stores B's handle in `current_` and, by way of `BeginToSupersede`, starts A's stall clock, although B can receive nothing. Under the new condition `current_` keeps its value, so A remains current and is not asked to prove that it still reads. If the publisher has already enqueued to B in the meantime, `current_` is B's handle already, and leaving it alone does no harm.

`announced` must still be set for a cut-off reader. The flag records that the open notification has returned, and that is true however the reader fared in the meantime. Putting the assignment under the new condition would make the service deny a reader that the publisher has been told about. Only the call to `SetCurrent` becomes conditional.

A test should connect several observers, damage the ring of one that is not the last, and publish two records while a notification keeps the service thread busy. It should check that every other observer receives both records, especially the one directly after the damaged one, because a wrong loop would skip exactly that one. A second test should cut a reader off during its open notification and check that the previous reader stays current. For ordinary readers and observers that simply disconnect, `Remove` keeps the order of the remaining observers and lowers the count only if the departing one is still among them.

@@ -33,6 +33,22 @@
 // Shared cause of every cut-off where taking consumed blocks back fails.
 constexpr char RING_MAKES_NO_SENSE[] = "its ring makes no sense";
 
+// Whether a reader or observer is served: from its attachment until it is cut off. One that was cut off stays in
+// readers_ until the service thread removes it, but it is not published to, listed or made the current one any more.
+bool TakesPart(const Reader& reader)
+{
+    return reader.attached && reader.cutOffCause == nullptr;
+}
+
+// Takes `gone` out of the first `count` observers, if it is among them, and returns how many are left. The others keep
+// their order, and those behind it move up by one.
+template <size_t LIMIT>
+size_t DropObserver(std::array<Reader*, LIMIT>& observers, size_t count, const Reader* gone)
+{
+    const auto end = observers.begin() + count;
+    return static_cast<size_t>(std::remove(observers.begin(), end, gone) - observers.begin());
+}
+
 }  // namespace
 
 Service& Service::Instance()
@@ -360,8 +376,8 @@
     Reader* const reader = index < readersEnd_ ? readers_[index].get() : nullptr;
     // The whole handle is compared, not only the index, so a slot reused by a later reader does
     // not match an old handle; observers never match.
-    const bool found = reader != nullptr && reader->Handle() == handle && reader->attached &&
-                       reader->role == Role::READER && reader->cutOffCause == nullptr;
+    const bool found = reader != nullptr && reader->Handle() == handle && reader->role == Role::READER &&
+                       TakesPart(*reader);
     return found ? reader : nullptr;
 }
 
@@ -417,20 +433,27 @@
     }
 }
 
-// The service thread, which must hear of it, hangs up.
+// The service thread, which must hear of it, hangs up. That may take as long as a notification runs, so an observer
+// leaves observers_ here already: it is offered no further copy, and its place is free for another.
 void Service::CutOff(Reader& reader, const char* cause)
 {
     reader.CutOff(pool_.get(), cause);
+    observerCount_ = DropObserver(observers_, observerCount_, &reader);
     thread_.Wake();
 }
 
 // After the current reader has been served. The block is still its own: consumed ones are taken back under this lock.
 void Service::CopyToObservers(uint32_t block, uint32_t length, Sleepers& sleepers)
 {
-    for (size_t i = 0; i < observerCount_; ++i) {
+    size_t index = 0;
+    while (index < observerCount_) {
+        Reader* const observer = observers_[index];
         const BellWord* wake = nullptr;
-        if (!observers_[i]->QueueCopy(pool_->Bytes(block), length, wake)) {
-            CutOff(*observers_[i], RING_MAKES_NO_SENSE);
+        if (observer->QueueCopy(pool_->Bytes(block), length, wake)) {
+            ++index;
+        } else {
+            // CutOff drops it from observers_, so the next one, if any, now stands at this index.
+            CutOff(*observer, RING_MAKES_NO_SENSE);
         }
         sleepers.Add(wake);
     }
@@ -526,7 +549,8 @@
     uint32_t count = 0;
     for (size_t index = 0; index < readersEnd_; ++index) {
         const Reader* const reader = readers_[index].get();
-        if (reader != nullptr && reader->attached) {
+        // One that was cut off is left out, even while current_ still holds its handle.
+        if (reader != nullptr && TakesPart(*reader)) {
             const uint32_t current = reader->Handle() == current_ ? LISTED_CURRENT : 0;
             const uint32_t observer = reader->role == Role::OBSERVER ? LISTED_OBSERVER : 0;
             readers[count++] = {reader->pid, current | observer};
@@ -538,7 +562,12 @@
 void Service::MakeCurrent(Reader& reader)
 {
     const MutexLock lock(mutex_);
-    SetCurrent(reader.Handle());
+    // It may have been cut off while its open notification ran. Then current_ stays as it is, and
+    // no other reader's stall clock starts on its account.
+    if (TakesPart(reader)) {
+        SetCurrent(reader.Handle());
+    }
+    // In either case, because the notification has returned.
     reader.announced = true;
 }
 
@@ -549,10 +578,9 @@
     if (reader.attached && life_ == Life::SERVING) {
         reader.TakeBlocks(pool_.get());
     }
-    auto* const end = observers_.begin() + observerCount_;
-    // std::remove keeps the order of the remaining observers; the count drops by one if the reader
-    // was one.
-    observerCount_ = static_cast<size_t>(std::remove(observers_.begin(), end, &reader) - observers_.begin());
+    // The count drops by one if the reader is still among the observers; one that was cut off has
+    // left them already.
+    observerCount_ = DropObserver(observers_, observerCount_, &reader);
     // Ownership passes to the caller and the slot stays empty for Add to reuse, while readersEnd_
     // does not shrink.
     return std::move(readers_[IndexOf(reader.Handle())]);
